Several Windows language ids resolve to the wrong language or script. The Serbian ids 0x7C1A, 0x701A, 0x081A, 0x6C1A and 0x0C1A give the Croatian locale, 0x7C04 (Traditional Chinese without a region) gives zh-CN, and 0x7814 (Norwegian Nynorsk) gives nb-NO. Their culture name and English name are empty. A user with such an id gets dates and month names in the wrong language. We want the first three to behave as sr-Latn-RS, 0x6C1A and 0x0C1A as sr-Cyrl-RS, 0x7C04 as zh-TW and 0x7814 as nn-NO, for the locale and both names. The id returned for a locale must not change.

localeForLanguageId first scans table() for the exact id and then falls back to the primary language, where the first entry in table order wins. The comment on that fallback shows the intended use: 0x2009 is not listed, its primary part 0x009 matches 0x0409 first, and the result is en-US. That is a reasonable guess when the unlisted id is only another region of the same language.

The guess fails when one primary language covers more than one language or script. Croatian and Serbian share the primary language 0x01A, and in kTable 0x041A (hr-HR) stands before 0x241A (sr-Latn-RS) and 0x281A (sr-Cyrl-RS). A Serbian id that is not listed therefore becomes Croatian. Chinese and Norwegian have the same problem for the same reason: 0x7C04 shares 0x004 with zh-CN, and 0x7814 shares 0x014 with nb-NO. I still have to confirm against the table that those two entries come first in their groups.

The ids in question are real Windows ids. 0x7C1A, 0x701A and 0x6C1A are Serbian without a territory: no script given, Latin and Cyrillic. 0x081A and 0x0C1A are the Latin and Cyrillic ids from the time of Serbia and Montenegro. Two of the applications read LanguageId from user settings and use userDefaultLanguageId only when the setting is absent, so an id that this table never produced can probably arrive there.

Reordering kTable does not solve this. Putting sr-Latn-RS before hr-HR would only move the error to unlisted Croatian ids, and a single first entry cannot serve both Serbian scripts. The fallback needs to know about particular ids, because the primary language alone does not carry the script.

Extra rows in kTable would also work, and the two Spanish ids that share es-ES are a precedent. I prefer a separate small list, kAliases, which maps an id to the id of the entry that stands for it. Each alias row in kTable would repeat a culture name and would have to stay below the modern entry, because the first entry that has a locale supplies the id for that locale. With a separate list, an alias cannot be returned as the id of a locale, wherever it is written.

The three id lookups each have their own exact-id scan today. If only localeForLanguageId knew about the aliases, 0x081A would have a Serbian locale and still an empty culture name, which is a confusing half-answer. I therefore want one helper, findEntry, that translates an alias, scans for the listed id and returns a pointer to the entry or nullptr. localeForLanguageId, cultureNameForLanguageId and languageNameForLanguageId all use it. The pointer is safe to hand out, because the resolved vector is a function-local static that is only read after its initialisation.

Take 0x081A. Today the exact scan finds nothing, the primary part is 0x01A, and the first match is 0x041A, so the locale is hr-HR while cultureNameForLanguageId and languageNameForLanguageId return an empty QString. With the alias, findEntry looks for 0x241A, the locale is the one parsed from "sr-Latn-RS", the culture name is "sr-Latn-RS" and the English name is built from that locale's language and territory. In the same way, 0x7C04 looks for 0x0404 and gives "zh-TW" as its culture name.

Other inputs keep their results. An id that is not an alias passes through listedLanguageId unchanged, so 0x0C0A and 0x040A still find their own entries and both give "es-ES". 0x2009 still finds no exact entry and reaches the primary-language search as before. In localeForLanguageId the ids 0, 0x0400 and 0x0800 are answered before findEntry is called. If an alias ever named an id that is missing from kTable, findEntry would return nullptr, the names would be empty and the locale would fall back on the primary language, so a mistake there leads back to today's behaviour and not to a crash.

Some comments have to follow. The note above kTable says that the first entry of a primary language stands for ids that are not listed, which is no longer true for an id in kAliases, and the description at the top of the file should mention the alias step. A short remark beside the Croatian and Serbian rows is also worthwhile, since their order is what makes the aliases necessary.

A test should pin the locale, the culture name and the English name for each of the seven ids, with the Latin and Cyrillic Serbian ids checked separately. It should also take 0x081A through localeForLanguageId and languageIdForLocale and expect 0x241A, which shows that an alias is accepted as input but not handed back. The existing expectation that 0x3C09 has an empty culture name still holds, because that id is not an alias.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows language ids to locales and back through kTable, whose entries are resolved into
  * QLocale objects once, on first use. Every lookup is a linear scan in table order, so where
- * several entries match, the order of kTable decides which one is returned. Id lookups try an
- * exact id first and then the primary language; locale lookups try language, script and territory
- * first and then language alone.
+ * several entries match, the order of kTable decides which one is returned. Id lookups first turn
+ * an id of kAliases into the id of the entry that stands for it, then try the exact id and then the
+ * primary language; locale lookups try language, script and territory first and then language
+ * alone, and never return an id of kAliases.
  */
 #include "platform/LanguageIds.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Where two ids share a locale the first one is the id of that locale (modern Spanish sort before the
-// traditional one). The first entry of each primary language stands for ids of it that are not listed.
+// traditional one). The first entry of each primary language stands for ids of it that are listed
+// neither here nor in kAliases.
 constexpr Entry kTable[] = {
     {0x0409, "en-US"}, {0x0809, "en-GB"}, {0x0C09, "en-AU"}, {0x1009, "en-CA"}, {0x1409, "en-NZ"},
     {0x1809, "en-IE"}, {0x1C09, "en-ZA"}, {0x4009, "en-IN"}, {0x4809, "en-SG"},
@@ -32,6 +34,8 @@
     {0x0816, "pt-PT"}, {0x0416, "pt-BR"},
     {0x0413, "nl-NL"}, {0x0813, "nl-BE"},
     {0x0415, "pl-PL"}, {0x0405, "cs-CZ"}, {0x041B, "sk-SK"}, {0x040E, "hu-HU"}, {0x0418, "ro-RO"},
+    // Croatian and Serbian share the primary language 0x01A, whose first entry is hr-HR; kAliases
+    // keeps further Serbian ids from ending there.
     {0x0818, "ro-MD"}, {0x0402, "bg-BG"}, {0x041A, "hr-HR"}, {0x0424, "sl-SI"}, {0x241A, "sr-Latn-RS"},
     {0x281A, "sr-Cyrl-RS"}, {0x042F, "mk-MK"}, {0x041C, "sq-AL"}, {0x0408, "el-GR"}, {0x041F, "tr-TR"},
     {0x0419, "ru-RU"}, {0x0819, "ru-MD"}, {0x0422, "uk-UA"}, {0x0423, "be-BY"},
@@ -67,6 +71,44 @@
     return resolved;
 }
 
+struct Alias {
+    std::uint16_t id;
+    std::uint16_t listedId;
+};
+
+// Ids without an entry of their own for which the first entry of the primary language would be the
+// wrong language or script. Each is paired with the id of the kTable entry that stands for it.
+constexpr Alias kAliases[] = {
+    {0x7C04, 0x0404}, // Chinese, Traditional, no territory
+    {0x7C1A, 0x241A}, // Serbian, no script or territory
+    {0x701A, 0x241A}, // Serbian, Latin, no territory
+    {0x081A, 0x241A}, // Serbian, Latin, Serbia and Montenegro
+    {0x6C1A, 0x281A}, // Serbian, Cyrillic, no territory
+    {0x0C1A, 0x281A}, // Serbian, Cyrillic, Serbia and Montenegro
+    {0x7814, 0x0814}, // Norwegian Nynorsk, no territory
+};
+
+// The listed id an alias stands for; any other id unchanged.
+std::uint16_t listedLanguageId(std::uint16_t lcid)
+{
+    for (const Alias& a : kAliases) {
+        if (a.id == lcid)
+            return a.listedId;
+    }
+    return lcid;
+}
+
+// The entry of an id or of the id it is an alias of; nullptr when there is none.
+const Resolved* findEntry(std::uint16_t lcid)
+{
+    const std::uint16_t listed = listedLanguageId(lcid);
+    for (const Resolved& r : table()) {
+        if (r.id == listed)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QLocale> localeForLanguageId(std::uint16_t lcid)
@@ -77,10 +119,8 @@
         return QLocale();
     if (lcid == 0x0800)
         return QLocale::system();
-    for (const Resolved& r : table()) {
-        if (r.id == lcid)
-            return r.locale;
-    }
+    if (const Resolved* entry = findEntry(lcid))
+        return entry->locale;
     // Example: 0x2009 is not listed; its primary part 0x009 matches 0x0409 first, so it gives
     // en-US.
     for (const Resolved& r : table()) {
@@ -110,24 +150,20 @@
 
 QString cultureNameForLanguageId(std::uint16_t lcid)
 {
-    for (const Resolved& r : table()) {
-        // Both Spanish ids find their own entry here, so 0x040A also gives "es-ES".
-        if (r.id == lcid)
-            return r.name;
-    }
-    return QString();
+    // Both Spanish ids find their own entry here, so 0x040A also gives "es-ES".
+    const Resolved* entry = findEntry(lcid);
+    return entry ? entry->name : QString();
 }
 
 QString languageNameForLanguageId(std::uint16_t lcid)
 {
-    for (const Resolved& r : table()) {
-        // QLocale's static name functions give English names, built from the locale parsed out of
-        // the table's culture name.
-        if (r.id == lcid)
-            return QLocale::languageToString(r.locale.language()) + QStringLiteral(" (")
-                 + QLocale::territoryToString(r.locale.territory()) + u')';
-    }
-    return QString();
+    const Resolved* entry = findEntry(lcid);
+    if (!entry)
+        return QString();
+    // QLocale's static name functions give English names, built from the locale parsed out of the
+    // table's culture name.
+    return QLocale::languageToString(entry->locale.language()) + QStringLiteral(" (")
+         + QLocale::territoryToString(entry->locale.territory()) + u')';
 }
 
 std::uint16_t userDefaultLanguageId()
